The session store tests never ask which sessions are still live. GetLiveSessionIDs answers that for streams that last as long as their session, so a mistake there could cut off a valid stream or keep a finished one open.

The tests should pin down that of the ids asked about, just the stored and unexpired ones come back, whatever zone the expiry carries. They should also show the answer after a session is deleted, while expired ones are swept, after a password change, and for expiries long past or never set. Existing checks must stay.

The session tests cover the lookup of one session, the deletions and the stored timestamps, but nothing in them calls GetLiveSessionIDs. Its contract is short: of the ids given, it returns those that exist and have not expired, in no defined order. It serves the streams that live as long as their session, so its answer probably decides whether a stream stays open.

The gap matters because the two possible mistakes are both quiet. If the operation returned an expired id, GetSessionByID and the row counts would still look right. If it left out a valid id, the existing checks would also keep passing, since they look at rows in the table and not at the answer to this question.

I could write one isolated test with a valid and an expired session and stop there. That would cover the basic filter, but a session ends in several ways: its expiry passes, it is deleted by id text or by record, the sweep removes it, or its user changes the password. The existing tests already set up the deletions and the sweep, so asking for the live ids at those points costs little and ties the two sides together.

Two small helpers on the Sessions fixture keep this readable. One stores a session whose expiry lies a given number of seconds from now and carries a given zone offset. The existing stored helper cannot do that, because it takes only a user, and the session it makes is valid for an hour. The other helper calls GetLiveSessionIDs, expects success and returns the ids, so that each check is a single line with a matcher.

Order needs care. The contract promises none, so comparing the result with a vector in the order of the request would demand something the store does not offer. I use UnorderedElementsAre and UnorderedElementsAreArray throughout. I also leave repeated ids out of the cases, because the contract does not say whether a repeated id comes back once or twice.

The basic test stores valid sessions for two users, one session that expired ten minutes ago, and one more valid session that is never asked about. That last one catches an implementation that ignores the list and returns every live session. The ids go in as a mix, as only expired and unknown ones, and as an empty list. For the mix of two valid ids, one expired id and one unknown id, the expected result is exactly the two valid ids.

An unknown id also behaves differently here than in GetSessionByID. There it is a failure and the statement log gets an error entry, while here it is simply missing from the result. I therefore check that the call succeeds and that the log stays empty. The log otherwise holds only failed statements and those slower than 200 ms, which is the same assumption that the sweep test already makes with its own empty-log check.

Zones are the less obvious risk. A Platform::Time carries an offset, but two times are equal when their instants are, and expiry has to follow the instant. I store sessions ten minutes before and ten minutes after now with offset 0, with kLocalOffset, and with eight hours west of UTC. Ten minutes is far smaller than either non-zero offset, so a comparison by wall clock would put a session on the wrong side of now.

Take now as T seconds. A session expiring at T - 600 with the local offset of 19800 has a wall clock of T + 19200, which looks valid if the offset is lost. One expiring at T + 600 with offset -28800 has a wall clock of T - 28200, which looks expired. Today no check puts either session to GetLiveSessionIDs. With the new cases, the first must be missing from the result and the second must be in it.

In the same test I read both sessions back through GetSessionByID and compare IsExpired. The lookup returns an expired session as well, and it is IsExpired that tells the two apart. The database clock decides one answer and the process clock the other. A margin of ten minutes keeps a small difference between the clocks from mattering, and I deliberately do not test an expiry exactly equal to now.

A password change belongs here too, because UpdateUserPassword deletes every session of the user except the one that made the change. I give one user three sessions and another user one session. First I call it for a user id that does not exist, which must fail with kRecordNotFound and leave all four sessions live. Then the real change must leave the kept session and the other user's session, and the table must hold two rows.

The sweep test offers a stronger check than a single valid id. Its 25 expired sessions, 5 future ones and the separately stored one make 31 ids, and I read them from the table before the first step. Exactly 6 of them must be live. After every step I ask about the same 31 ids again and expect the same 6. After the first step 15 expired rows are still in the table and 10 are gone, yet neither group may appear. So the answer must not depend on how far the sweep has come.

The timestamp test stores expiries that are all in the past, from before 1970 up to 1700000000, so each of those sessions must be expired and missing from the live ids. The session whose Expiry was never set is the most useful one. Its zero timestamp means year 1, and the test already shows that it comes back as zero. It must count as long expired, and not as a session without an end.

For the two deletion tests I ask about both sessions just before the successful deletion and again right after it. In the test by id text, the first question follows an unknown id and a malformed one, and in the test by record it follows the refused call. Before the deletion keep and drop are both live, and afterwards only keep is. The existing counts and lookups stay as they are. The opening comment should mention the live lookup as well, and beyond the matchers only the vector header is needed.

@@ -1,9 +1,11 @@
 // Session operations: the joined lookup every authenticated request makes,
-// deletions that need a condition, and timestamps through the database.
+// the lookup of the sessions still live, deletions that need a condition,
+// and timestamps through the database.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "Database/StoreFixture.hpp"
 
@@ -16,8 +18,12 @@
 using StoreTest::Quoted;
 using StoreTest::StatementLogOf;
 using StoreTest::StoredUser;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A local zone away from UTC, so that "read back in the local zone" shows.
 const bool kLocalZone = [] {
@@ -33,6 +39,25 @@
 class Sessions : public StoreTest::Store {
  protected:
   Models::Session stored(const Models::User& user) { return StoreTest::StoredSession(user); }
+
+  // A stored session of `user` that expires `seconds` from now (before now when negative), its
+  // expiry carried in a zone `offset` seconds east of UTC.
+  Models::Session expiring(const Models::User& user, std::int64_t seconds,
+                           std::int32_t offset = 0) {
+    Models::Session s;
+    s.UserID = user.ID;
+    s.Expiry = Platform::Time(Platform::Time::Now().UnixSeconds() + seconds, 0, offset);
+    Error err = Database::CreateSession(s);
+    EXPECT_TRUE(err.ok()) << err.message();
+    return s;
+  }
+
+  // Those of `ids` that the store reports as live, in no defined order.
+  std::vector<Platform::Uuid> live(const std::vector<Platform::Uuid>& ids) {
+    auto [got, err] = Database::GetLiveSessionIDs(ids);
+    EXPECT_TRUE(err.ok()) << err.message();
+    return got;
+  }
 };
 
 TEST_F(Sessions, GetLoadsTheUserButNotTheUsersPicture) {
@@ -100,7 +125,9 @@
   EXPECT_TRUE(Database::DeleteSessionByID("garbage").Is(Platform::Pg::kDatabaseError));
   EXPECT_EQ(Count("sessions"), 2);
 
+  EXPECT_THAT(live({keep.ID, drop.ID}), UnorderedElementsAre(keep.ID, drop.ID));
   ASSERT_TRUE(Database::DeleteSessionByID(drop.ID.String()).ok());
+  EXPECT_THAT(live({keep.ID, drop.ID}), UnorderedElementsAre(keep.ID));
   EXPECT_EQ(Count("sessions"), 1);
   EXPECT_TRUE(Database::GetSessionByID(keep.ID.String()).second.ok());
 }
@@ -117,9 +144,81 @@
   EXPECT_EQ(err.message(), "WHERE conditions required");
   EXPECT_EQ(Count("sessions"), 2);
 
+  EXPECT_THAT(live({keep.ID, drop.ID}), UnorderedElementsAre(keep.ID, drop.ID));
   ASSERT_TRUE(Database::DeleteSession(drop).ok());
+  EXPECT_THAT(live({keep.ID, drop.ID}), UnorderedElementsAre(keep.ID));
   EXPECT_EQ(Count("sessions"), 1);
   EXPECT_TRUE(Database::GetSessionByID(keep.ID.String()).second.ok());
+}
+
+TEST_F(Sessions, LiveIdsAreTheGivenOnesThatExistAndHaveNotExpired) {
+  Models::User u = StoredUser("gina");
+  Models::Session first = stored(u);
+  Models::Session second = stored(StoredUser("hugo"));
+  Models::Session expired = expiring(u, -600);
+  // Live too but never asked for, so a lookup that ignored the list would return it.
+  stored(u);
+  const Platform::Uuid unknown = StoreTest::Id("5f1d7c3e-9a4b-4c2d-8e6f-0a1b2c3d4e5f");
+
+  struct Case {
+    const char* name;
+    std::vector<Platform::Uuid> ids;
+    std::vector<Platform::Uuid> want;
+  } cases[] = {
+      {"a mix", {first.ID, expired.ID, unknown, second.ID}, {first.ID, second.ID}},
+      {"one live id", {second.ID}, {second.ID}},
+      {"none live", {expired.ID, unknown}, {}},
+      {"no ids", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::pair<std::vector<Platform::Uuid>, Error> got;
+    std::string log = StatementLogOf([&] { got = Database::GetLiveSessionIDs(c.ids); });
+    EXPECT_TRUE(got.second.ok()) << got.second.message();
+    EXPECT_THAT(got.first, UnorderedElementsAreArray(c.want));
+    EXPECT_EQ(log, "") << "an id without a live session is no failure";
+  }
+}
+
+TEST_F(Sessions, LiveIdsGoByTheInstantWhateverZoneTheExpiryCarries) {
+  ASSERT_TRUE(kLocalZone);
+  Models::User u = StoredUser("ivan");
+  // Ten minutes is far less than the offsets other than 0, so comparing wall clocks instead of
+  // instants would put one of the two sessions on the wrong side of now.
+  for (std::int32_t offset : {0, kLocalOffset, -8 * 3600}) {
+    SCOPED_TRACE(offset);
+    Models::Session past = expiring(u, -600, offset);
+    Models::Session future = expiring(u, 600, offset);
+    EXPECT_THAT(live({past.ID, future.ID}), UnorderedElementsAre(future.ID));
+
+    // The lookup of one session returns both and leaves the question to IsExpired, which has to
+    // give the same answer.
+    auto [gotPast, pastErr] = Database::GetSessionByID(past.ID.String());
+    ASSERT_TRUE(pastErr.ok()) << pastErr.message();
+    EXPECT_TRUE(gotPast.IsExpired());
+    auto [gotFuture, futureErr] = Database::GetSessionByID(future.ID.String());
+    ASSERT_TRUE(futureErr.ok()) << futureErr.message();
+    EXPECT_FALSE(gotFuture.IsExpired());
+  }
+}
+
+TEST_F(Sessions, APasswordChangeLeavesOnlyTheKeptSessionOfThatUserLive) {
+  Models::User u = StoredUser("jana");
+  Models::Session keep = stored(u);
+  Models::Session foreign = stored(StoredUser("kurt"));
+  const std::vector<Platform::Uuid> all = {keep.ID, stored(u).ID, stored(u).ID, foreign.ID};
+
+  // For a user that does not exist nothing changes, so every session stays live.
+  Models::User unknown = NewUser("lena");
+  unknown.ID = StoreTest::Id("5f1d7c3e-9a4b-4c2d-8e6f-0a1b2c3d4e5f");
+  EXPECT_TRUE(Database::UpdateUserPassword(unknown, keep).Is(Database::kRecordNotFound));
+  EXPECT_THAT(live(all), UnorderedElementsAreArray(all));
+
+  u.Password = "$2a$04$new-hash-of-jana";
+  Error err = Database::UpdateUserPassword(u, keep);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_THAT(live(all), UnorderedElementsAre(keep.ID, foreign.ID));
+  EXPECT_EQ(Count("sessions"), 2);
 }
 
 // The background sweep: expired sessions go, at most `limit` a statement,
@@ -135,6 +234,16 @@
       Quoted(u.ID) + ", now() + i * interval '1 minute' FROM generate_series(1, 5) AS i");
   const Models::Session valid = stored(u);
   const std::string expired = "expiry < now()";
+
+  // The ids of all sessions before the first sweep, including those that it is going to delete.
+  auto [rows, err] = Database::DB->Exec("SELECT id FROM sessions");
+  ASSERT_TRUE(err.ok()) << err.message();
+  std::vector<Platform::Uuid> all;
+  for (int i = 0; i < rows.Rows(); ++i) all.push_back(rows.GetUuid(i, 0));
+  ASSERT_EQ(all.size(), 31u);
+  const std::vector<Platform::Uuid> alive = live(all);
+  EXPECT_EQ(alive.size(), 6u);
+  EXPECT_THAT(alive, Contains(valid.ID));
 
   // From 25 expired sessions, a limit of 10 leaves 15, a limit of 0 deletes nothing, the next 10
   // leave 5, and then only 5 are left to delete although 10 are allowed. A result below the limit
@@ -155,6 +264,8 @@
     // The 5 future sessions from the INSERT plus the one stored separately.
     EXPECT_EQ(Count("sessions", "NOT (" + expired + ")"), 6);
     EXPECT_EQ(log, "") << "a sweep that works logs nothing";
+    // An expired session is not live, whether its row is still there or already swept.
+    EXPECT_THAT(live(all), UnorderedElementsAreArray(alive));
   }
   EXPECT_TRUE(Database::GetSessionByID(valid.ID.String()).second.ok());
 }
@@ -203,6 +314,9 @@
     // was asked.
     EXPECT_EQ(got.Expiry.Nanos(), c.wantNanos);
     EXPECT_EQ(got.Expiry.Offset(), kLocalOffset);
+    // Every time in the table is past, so none of these sessions is live.
+    EXPECT_TRUE(got.IsExpired());
+    EXPECT_THAT(live({s.ID}), IsEmpty());
   }
   // The zero timestamp goes through unchanged.
   Models::Session zero;
@@ -211,6 +325,8 @@
   // zero after the change of zone on reading.
   ASSERT_TRUE(Database::CreateSession(zero).ok());
   EXPECT_TRUE(Database::GetSessionByID(zero.ID.String()).first.Expiry.IsZero());
+  // Zero is a time in year 1 and so long past; it does not mean a session without an end.
+  EXPECT_THAT(live({zero.ID}), IsEmpty());
 }
 
 }  // namespace
